In rotation mode, a finger that presses a tray block and then rests still never picks the block up, however long it stays down. The hold time is only looked at when the pointer moves, so letting go after a long, still press turns the block as if it had been tapped. The booster's hold rule says that such a press means a drag.

A press held past the hold time should pick the block up under the resting finger while dragging is enabled, and releasing it should not turn the block. Short taps must still rotate, and presses outside rotation mode must behave as they do now.

In rotation mode a press on a tray block can mean two things: a tap turns the block, and a longer hold picks it up. RotationBooster owns that decision, and its HoldToDragSeconds is 0.2. The controller's part is to ask the booster at the right moments and to act on the answers. The gap is in when it asks.

onPress asks OnPointerDown, and in rotation mode the booster holds the press back, so the begin handler does not run there. The only place that can start the drag afterwards is onMove, through RotateMove::BeginAndDrag. onMove runs from OnDragCB, which fires when the pointer moves. A finger that stays perfectly still therefore produces no further question to the booster until it lifts.

On release, onRelease asks OnPointerUp. That function returns RotateTap unless the press has already picked its block up, and it takes no time argument. A motionless press of any length therefore ends as a tap: the click sound plays and the block is turned. The player wanted to lift the block, sees nothing happen, and then finds it rotated.

Take a press at time 1.00 s with no movement and a release at 1.50 s. Under the present lines, OnPointerDown holds the press back, onMove is never called, and at 1.50 s the release is a RotateTap, so the block turns. With the new lines a timer runs out at about 1.22 s and calls onMove with the press position. The booster should answer BeginAndDrag, so the begin handler and the drag handler both run, and the release at 1.50 s goes to the end handler.

The smallest step would be to compare times in onRelease and simply refuse to rotate after a long hold. That stops the wrong turn but still gives no pick-up while the finger rests, which is the actual purpose of holding. The block has to lift while the finger is down, so something must run without a pointer event. The file already uses Tweens::DelayedCall for the price label, and a delayed call bound to the view's node fits here as well.

I do not want a second copy of the hold rule. When the timer runs out, it goes through onMove and lets OnPointerMove decide, exactly as a real move at that moment would. That keeps the begin-then-drag order in the one switch that already guarantees it, and the booster's own record of whether the block is picked up stays correct for the release that follows.

The delay needs a small margin. The booster probably compares a double time difference with a float constant, so a timer of exactly 0.2 s could run out on a frame where rounding makes the press look a hair too short. It would then get Ignore and never ask again. I add 0.02 s, which makes the wait 0.22 s. Both the tween and Time::Now() follow scaled time, so they stay in step when the time scale changes.

That margin leaves a short stretch in which the hold time has passed but the timer has not run out, and a slow frame can widen it. The release therefore asks the same question once more before onRelease runs. A still press let go at 0.21 s is then picked up and ended at once, and is not turned. A quick tap let go after 0.1 s gets Ignore from the booster and goes on to rotate the block as before.

The position matters too. Moves inside the hold time are ignored by the booster, yet the finger may have slid a little before coming to rest. If the press is at (100, 200), a move at 0.1 s goes to (110, 205) and the finger then stops, the block should be picked up at (110, 205). So each move records its point before it is passed on, and the timer uses the latest one and not the point of the press.

The timer has to keep quiet in several situations. If rotation mode has ended meanwhile, calling onMove would take its first branch and send a drag call with no begin before it, so IsUsingRotation is checked first. If EnableDragDrop has switched dragging off, a resting finger should not lift anything. If a move has already picked the block up, OnPointerUp returns EndDrag and the pick-up is skipped, so the drag handler gets no additional call.

Pooling is the subtle part. A view can be released while its timer is still waiting, and the pool may hand the same node out again soon after. SlotOf covers the first case, because a released view is listed under no slot. For the second, the state belongs to the three touch callbacks, and makeBlock gives every reused view new ones. The timer refers to that state only weakly, so a timer left over from the previous use finds it gone and does nothing.

The callbacks also have to be careful about their own lifetime. A release can lead the screen to place the block and refill the tray, which may reassign the very callback that is running. For that reason the release stops the timer and asks about the hold first, and onRelease remains its last step. The press likewise starts the timer before it calls onPress, so nothing captured is needed after a screen handler returns.

I keep the state local to this source file and shared between the callbacks, since it concerns a single press on a single view and no other class needs to know of it. The public functions keep their signatures. What the screen notices is that its begin and drag handlers can now run from a timer, or just before the end handler, and not only from a pointer event. Gameplay registers ordinary handlers taking a block and a point, so this should suit them, though it is worth checking that none of them relies on running inside a pointer event.

Tests should pin down the timing and the order of the calls. In rotation mode, a still press run past 0.22 s should give one begin and one drag at the last known point, and the release should give one end with the block's type unchanged. A press released well within 0.2 s should still rotate and call none of the three handlers. Further cases are a move after the hold time followed by more waiting, which must give only one begin, and a hold during which rotation mode ends or dragging is switched off, where the timer must call nothing.

@@ -3,10 +3,15 @@
  * rotation booster before the screen sees them. Setup stores the collaborators, Init sets the look
  * and button, and OnReset or OnLoadGameData connects the button's press. A press, move or release
  * first asks the booster whether it means a drag or a tap; drags go on to the handlers given to
- * RegisterDragEvents, taps turn the block. A dragged view stays listed under its slot, so it can
- * be put back or released by slot number.
+ * RegisterDragEvents, taps turn the block. In rotation mode a timer asks as well, so that a finger
+ * resting still on a block picks it up once the hold time is over. A dragged view stays listed
+ * under its slot, so it can be put back or released by slot number.
  */
 #include "game/gameplay/session/DragableBlockController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,40 @@
 #include "game/gameplay/rotate/ButtonRotate.h"
 #include "game/gameplay/rotate/RotateOnboarding.h"
 #include "game/gameplay/views/NodePool.h"
+
+namespace {
+
+// How long a resting finger waits for its block. The booster compares the times itself, so the
+// timer runs out a little after the hold time; rounding then cannot make the press look too short.
+constexpr float HoldTimerSeconds = RotationBooster::HoldToDragSeconds + 0.02f;
+
+// Times a press in rotation mode, where no pointer event comes while the finger rests. The three
+// touch callbacks of one view share a watch, and giving the view new callbacks drops it.
+class HoldWatch : public std::enable_shared_from_this<HoldWatch> {
+ public:
+  // Starts timing a press at p. Unless Stop comes first, pickUp runs once with the latest point.
+  void Start(engine::Node* node, engine::Vec2 p, std::function<void(engine::Vec2)> pickUp) {
+    Stop();
+    _point = p;
+    // Held weakly: a pooled view may be in use again before the timer runs out, and the timer of
+    // its earlier use must then do nothing.
+    _timer = engine::Tweens::DelayedCall(
+        node, HoldTimerSeconds,
+        [waiting = weak_from_this(), pickUp = std::move(pickUp)] {
+          if (const std::shared_ptr<HoldWatch> watch = waiting.lock()) pickUp(watch->_point);
+        });
+  }
+  // Remembers where the finger is, since the booster ignores moves within the hold time.
+  void MoveTo(engine::Vec2 p) { _point = p; }
+  // Ends the timing; does nothing when no timer is running.
+  void Stop() { _timer.Kill(); }
+
+ private:
+  engine::Tween _timer;
+  engine::Vec2 _point{0, 0};
+};
+
+}  // namespace
 
 // Takes no ownership: the raw pointers are kept and used later, so what they point to must outlive
 // this component's use of them.
@@ -58,9 +97,34 @@
   // A view made while dragging is off starts with its touch area off too; EnableDragDrop remembers
   // the setting for this.
   block->EnableCollider(_dragEnabled);
-  block->OnBeginDragCB = [this](BlockComponent* b, engine::Vec2 p) { onPress(b, p); };
-  block->OnDragCB = [this](BlockComponent* b, engine::Vec2 p) { onMove(b, p); };
-  block->OnEndDragCB = [this](BlockComponent* b, engine::Vec2 p) { onRelease(b, p); };
+  // Runs when the hold timer is over and once more at the release. The booster still decides,
+  // through onMove, whether the press has lasted long enough.
+  auto pickUpIfHeld = [this](BlockComponent* b, engine::Vec2 at) {
+    // Outside rotation mode onMove would send a drag without a begin, and a view that has left its
+    // slot meanwhile is back in the pool.
+    if (!_dragEnabled || !_rotation->IsUsingRotation() || SlotOf(b) < 0) return;
+    // A move has picked the block up already.
+    if (_rotation->OnPointerUp() == RotateRelease::EndDrag) return;
+    onMove(b, at);
+  };
+  auto hold = std::make_shared<HoldWatch>();
+  // The screen's handlers may refill the tray and so replace these callbacks while one of them
+  // runs; each therefore finishes its own work before the last call.
+  block->OnBeginDragCB = [this, hold, pickUpIfHeld](BlockComponent* b, engine::Vec2 p) {
+    if (_rotation->IsUsingRotation())
+      hold->Start(b->GetNode(), p, [b, pickUpIfHeld](engine::Vec2 at) { pickUpIfHeld(b, at); });
+    onPress(b, p);
+  };
+  block->OnDragCB = [this, hold](BlockComponent* b, engine::Vec2 p) {
+    hold->MoveTo(p);
+    onMove(b, p);
+  };
+  block->OnEndDragCB = [this, hold, pickUpIfHeld](BlockComponent* b, engine::Vec2 p) {
+    hold->Stop();
+    // The hold time may have passed just before the timer ran out; this is then no tap either.
+    pickUpIfHeld(b, p);
+    onRelease(b, p);
+  };
   _dragableBlocks[static_cast<size_t>(slot)] = block;
   return block;
 }
@@ -252,12 +316,14 @@
 
 void DragableBlockController::onPress(BlockComponent* block, engine::Vec2 p) {
   // The booster is asked outside rotation mode too. When it holds the press back, onMove may begin
-  // the drag later.
+  // the drag later, called by a pointer move, by the hold timer or by a release that comes after
+  // the hold time.
   if (_rotation->OnPointerDown(engine::Time::Now())) {
     if (_onBeginBlockDragCB) _onBeginBlockDragCB(block, p);
   }
 }
 
+// Also called for a finger that rests still in rotation mode; p is then the last point seen.
 void DragableBlockController::onMove(BlockComponent* block, engine::Vec2 p) {
   if (!_rotation->IsUsingRotation()) {
     if (_onBlockDragCB) _onBlockDragCB(block, p);
@@ -279,6 +345,8 @@
 
 void DragableBlockController::onRelease(BlockComponent* block, engine::Vec2 p) {
   // OnPointerUp is asked only in rotation mode; a tap ends here and never reaches the end handler.
+  // A press held past the hold time has been picked up by now, unless dragging is off, so it goes
+  // on to the end handler.
   if (_rotation->IsUsingRotation() && _rotation->OnPointerUp() == RotateRelease::RotateTap) {
     if (PlaySound) PlaySound("sfx_button_click");
     if (_btnRotate != nullptr) _btnRotate->ShowGuide(false);
